Looping particle effects are stepped less often the farther they are from the camera, and those that wake in the last quarter of the view's range start out empty. Both rules look at distance alone. When the camera zooms in, a far effect fills much more of the screen, yet it still moves in coarse steps and can appear empty.

In views narrower than about 53 degrees, far effects should be stepped and filled on waking according to how large they look. Wider views must behave as they do now, and effects waking at the very end of the range should still start afresh, to keep that cost down.

StepEvery picks a cadence from distance alone. An effect within a quarter of range is stepped every frame, one within half of range every second frame, and anything beyond that every fourth frame. The waking loop uses a similar rule: a woken system is filled only if it lies within 0.75 of the range, and otherwise starts afresh. Neither rule looks at the field of view, although ParticleSight already carries tanUp, the tangent of the half angle up.

Distance is a fair stand-in for size on screen only while the field of view stays roughly constant. An effect's height on screen goes as its size divided by its distance times tanUp, so halving tanUp doubles it. The comment above the waking loop relies on the fog or the distance hiding an effect that starts afresh. In a zoomed scene without fog, distance no longer does that job, and a spray can be seen building up from nothing.

I want one number for the zoom: how many times larger the sight shows an effect than a plain view would. I take a tanUp of 0.5 as the plain view, which is a vertical angle of about 53 degrees, and divide it by the actual tanUp when that is smaller. At 0.5 or above the result is exactly 1. The camera's default field of view is 60 degrees, whose half-angle tangent is about 0.577, so it sits clear of the threshold, and rounding cannot tip a default view into the zoomed case.

In StepEvery I multiply the quarter distance by that magnification. Both bands derive from quarter, so they move out together and keep their proportions. Take a range of 300 and an effect 200 away. Today quarter is 75, the second band ends at 150, and the answer is 4 whatever the field of view. With a field of view of 20 degrees, tanUp is about 0.176, the magnification about 2.84 and quarter about 213, so the answer becomes 1. At 60 degrees it remains 4.

The fill rule needs more care, because simply multiplying 0.75 by the magnification soon passes 1. Every effect coming over the horizon in a zoomed view would then be filled, which is precisely the cost the existing comment warns about. So I cap the share at 0.95. With the same range of 300 and 20 degree view, an effect waking at 270 starts afresh today because the limit is 225. With the cap the limit is 285, so it is filled, while one whose centre is at 300 still starts afresh. A milder zoom gets a share in between: at 50 degrees it is about 0.80.

I considered putting the zoom inside Near, since the waking loop calls it, but its contract is plainly whether a point lies within a share of the range, and other code may rely on that. Changing the share that the waking loop passes keeps Near honest. Shrinking range itself would be worse, because range is the far plane's or the fog end's distance and also decides what counts as seen. I also leave wide views alone rather than stepping their effects less often, since that would change how ordinary scenes look for a saving nobody needs here.

The extra work should stay modest. A narrow view holds fewer effects, so stepping more of them every frame is probably offset by how few are on screen. The particle system asks for the cadence as it updates, and it already has to cope with an effect crossing from one band to another as the camera moves, so a cadence that shifts with the zoom should be nothing new to it. Without a valid sight, StepEvery still returns 1 and the waking loop still fills every system it woke.

Tests should pin StepEvery with a hand-made valid sight of range 300. For a point 200 away it should give 4 with tanUp at its default of 1 and also at exactly 0.5, and 1 with tanUp at 0.176. For waking, a camera at 20 degrees with an effect at 0.9 of the range should show particles at once, and the same effect under a 60 degree camera should start afresh.

@@ -10,6 +10,30 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// A view at least this open (the tangent of its half angle up; about 53 degrees in all) shows
+// effects at their plain size. A narrower one, a camera that zooms in, brings them closer.
+constexpr float kPlainTanUp = 0.5f;
+
+// An effect that wakes beyond this share of the view's range starts afresh instead of filled.
+// Zooming in pushes the share out, but only so far: effects that come over the horizon still
+// start afresh.
+constexpr float kFillShare = 0.75f;
+constexpr float kWidestFillShare = 0.95f;
+
+// How many times larger than a plain view the sight shows an effect; 1 unless it zooms in.
+float Magnification(const ParticleSight& sight) {
+    return sight.tanUp < kPlainTanUp ? kPlainTanUp / sight.tanUp : 1.0f;
+}
+
+// The share of the view's range within which a waking effect is filled.
+float FillShare(const ParticleSight& sight) {
+    return std::min(kFillShare * Magnification(sight), kWidestFillShare);
+}
+
+}  // namespace
 
 bool ParticleSight::Sees(const Vec3& p, float radius) const {
     if (!valid) return true;
@@ -32,7 +56,9 @@
 int ParticleSight::StepEvery(const Vec3& p) const {
     if (!valid) return 1;
     const Vec3 off = p - eye;
-    const float d2 = glm::dot(off, off), quarter = 0.25f * range;
+    // Zooming in makes a far effect look as large as a nearer one, so the bands move out with it.
+    const float d2 = glm::dot(off, off);
+    const float quarter = 0.25f * range * Magnification(*this);
     if (d2 <= quarter * quarter) return 1;
     return d2 <= 4 * quarter * quarter ? 2 : 4;
 }
@@ -152,8 +178,10 @@
     // but for those coming in at the far end of the view: there the fog (or the distance) hides
     // an effect that starts afresh, and it has filled by the time it shows. Filling each of those
     // would cost a frame a whole paint gate's spray every time one comes over the horizon.
+    // In a zoomed view the distance hides less, so there the far end begins farther out.
+    const float fillShare = FillShare(sight_);
     for (ParticleSystem* s : waking_)
-        if (!sight_.valid || sight_.Near(s->transform().Position(), 0.75f)) s->FillAfterSleep();
+        if (!sight_.valid || sight_.Near(s->transform().Position(), fillShare)) s->FillAfterSleep();
 }
 
 TUNERUN_REGISTER_SERVICE(ParticleSleepService);
